In the ledger row window, a date typed as eight digits without points, such as 05032024, is refused as invalid, so the user has to go back and add the points. Accept day, month and four-digit year typed this way in each of the seven date boxes, and store the date as if it had been typed 05.03.2024. Impossible dates must still be refused with today's messages.

On OK, `paivatKelpaavat` takes each date box in turn and asks `vb::IsDate` about the text exactly as typed. A blank box passes, and anything `IsDate` rejects gets that box's message and the focus. There is no step that reads a compact date, so 05032024 depends entirely on `IsDate`. That function probably follows the old runtime's rules, under which a bare run of digits is a number and not a date. Someone entering ledger rows from the number pad therefore has to type two points in every date.

I put the reading in one small helper, `pisteilla`, which returns the text with points when it is eight digits and the pointed form is a date, and otherwise returns the text untouched. It asks `IsDate` about the original text first, so a date that passes today is never reinterpreted. It also leaves the verdict on the pointed form to `IsDate`, rather than adding a calendar check of its own. The short form is then accepted exactly when the same date with points would be, and the two ways of typing cannot disagree.

The check could rewrite the box as it goes, but a later date or an amount may still be refused, and the window is meant to stay open with what the user typed. So `paivatKelpaavat` only judges the converted text, and a separate `siistiPaivat` rewrites the boxes once both checks have passed, next to `siistiLuvut`, which is called at the same point. The rewrite has to happen before the row is written, because the bound box's text is what gets stored, and the field would probably not take the bare digits. The box is set only when its text really changes, so dates already typed with points are left alone.

Take 05032024 in `txtErapaiva`. Under the present condition `IsDate` gets "05032024", and the user sees "Syötä eräpäiväksi kelvollinen päivämäärä". With the new condition it gets "05.03.2024", the check goes on to the next box, and the box holds "05.03.2024" when the row is saved. For 99992024 the pointed form is "99.99.2024", which is no date, so the helper returns the digits unchanged and the same message appears with the focus in the same box. Six digits are left as they are on purpose, since a two-digit year would need a rule about the century. Blanks around the eight digits do no harm, because the helper trims them.

A test should save a row with a compact date and read the stored date back, and should try an impossible one and expect the existing message with nothing written. A third case worth pinning is a good compact date together with a wrong amount: the window stays open and the date box still shows the eight digits. It also has to be checked that the date boxes have room for ten characters. The comment above `paivatKelpaavat` speaks of six dates while its table holds seven, so I correct that count as well.

@@ -53,7 +53,33 @@
     f.Show(forms::vbModal);
 }
 
-// The first bad date of the six, in the order the user is told of them.
+// A date typed as eight digits ("05032024") with its points
+// ("05.03.2024") when that makes it a date; any other text as it is.
+QString pisteilla(const QString& teksti)
+{
+    const QString numerot = teksti.trimmed();
+    if (numerot.size() != 8 || vb::IsDate(teksti))
+        return teksti;
+    for (const QChar c : numerot)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return teksti;
+    const QString pvm = numerot.left(2) + QLatin1Char('.') + numerot.mid(2, 2) + QLatin1Char('.') + numerot.mid(4);
+    return vb::IsDate(pvm) ? pvm : teksti;
+}
+
+// The dates typed as eight digits get their points, as they are stored.
+// Only after every check: a refused window keeps what was typed.
+void siistiPaivat(frmMuutaTietoja& f)
+{
+    for (forms::TextBox* t : {f.txtErapaiva, f.txtKarhupaiva, f.txtKassaPvm, f.txtKorkolaskutettuPvm,
+                              f.txtLaskunPvm, f.txtTrattapaiva, f.Text1}) {
+        const QString pvm = pisteilla(t->text());
+        if (pvm != t->text())
+            t->setText(pvm);
+    }
+}
+
+// The first bad date of the seven, in the order the user is told of them.
 bool paivatKelpaavat(frmMuutaTietoja& f)
 {
     const struct {
@@ -70,7 +96,7 @@
     };
     for (const auto& p : paivat) {
         const QString teksti = p.laatikko->text();
-        if (!teksti.trimmed().isEmpty() && !vb::IsDate(teksti)) {
+        if (!teksti.trimmed().isEmpty() && !vb::IsDate(pisteilla(teksti))) {
             forms::MsgBox(QString::fromUtf8(p.viesti));
             p.laatikko->setFocus();
             return false;
@@ -158,6 +184,7 @@
 {
     if (!paivatKelpaavat(f) || !luvutKelpaavat(f))
         return false;
+    siistiPaivat(f);
     siistiLuvut(f);
     jet::Recordset rs = f.datMuutettava->Recordset();
     const bool uusi = rs.EditMode() == jet::dbEditAdd;
